The output tests for pulse period writes, volume-envelope release and note pitch play and check pulse 1 alone. A mistake limited to pulse 2, such as a wrong register address or a period that lands wrongly after a sweep, would pass them unnoticed.

Hold pulse 2 to the same expectations in those three tests: the same write sequence at its own registers, the same final hardware period, the same note end and held level, and the same pitch and period. Keep the existing pulse 1 checks as strict as they are, and have failures in these tests say which pulse is wrong.

The three tests treat pulse 1 as if it were the only pulse. The period test takes its state from p.channels[0], seeds the hardware through $4002 and $4003, and reads rig.apu.pulse1 at the end. The envelope test reads $4000 and channel 0, and the pitch test reads $4002 and $4003. If the player addressed pulse 2 wrongly, or skipped it, none of these checks would notice.

Pulse 2 is worth checking because it is not a plain duplicate. Its registers sit four addresses higher, so the code that drives it has to compute or select an address. In the Apu, the sweep of pulse 1 also negates in ones' complement, while pulse 2 takes no extra adjustment. A downward glide over a high-byte boundary therefore goes through a slightly different intermediate period on each pulse. The final low-byte write should hide that difference, and a test should show that it does on both.

The expected sequences in the period test are written with pulse 1 addresses. Duplicating that table for pulse 2 would invite the two copies to drift apart. I prefer to let the filter translate: it takes the pulse index, selects that pulse's registers 1 to 3, and reports them under the pulse 1 addresses. One table then states the requirement for both pulses, and $4017 passes through unchanged because the frame counter is shared.

A concrete write shows the effect. Given {0x4006, 0xFF}, the present pulse1Writes drops it, because 0x4006 lies outside 0x4001 to 0x4003 and is not 0x4017. The new filter, asked for pulse 2, subtracts 4 and returns {0x4002, 0xFF}. For the jump from 0x300 to 0x0FF, pulse 2 should write 0xFF to $4006 and 0x00 to $4007, and the filter turns that into exactly the listed pair for $4002 and $4003. Asked for pulse 1, it keeps the same writes as today.

The translation cannot confuse the two pulses. With the pulse 1 index the offset is 0, so $4005 to $4007 stay outside the range. With the pulse 2 index, $4001 to $4003 fall below the range, and $4017 minus 4 is $4013, which is above it. The explicit comparison with 0x4017 therefore still decides about the frame counter, and the order of the writes is untouched.

In the period test I run the pulses one after the other instead of gliding both in a single writeChannels call. Two simultaneous glides would each produce their own $4017 writes, and the filter could not tell whose they were. With all pulse 1 cases first, pulse 1 then rests at the period of its last case, 0x1A0, while pulse 2 goes through the table. A resting pulse has no high-byte change, so it should add no frame-counter writes to the sequence under test.

I turn the loop body into a local lambda that takes the pulse and the case, and call it from two short loops. This keeps the body at its present indentation and leaves its steps readable in the same order. One consequence is that a failing ASSERT_GT on the pitch now leaves only that one call, so the remaining cases still run. The test is still reported as failed, and the later cases give extra information.

Parameterised tests would be the other natural choice, since googletest supports them. They would change the names under which these tests are registered and selected, though, which is more disturbance than this needs. SCOPED_TRACE with CHANNEL_NAMES gives the same benefit in a failure report: the message names Pulse 1 or Pulse 2, and the existing from-to text stays.

The envelope and pitch tests do not have the shared $4017 problem, so there both pulses play in the same rig. In the envelope test pulse 2 plays note 62 beside note 50 on pulse 1, with the same instrument. The end frame and the level become two-element arrays, and each frame fills both entries from $4000 and $4004. This also checks that two channels reading one instrument keep their own envelope positions: if they advanced a common position, both would reach the end too early.

While I touch the envelope failure message, I replace c.values[2] with c.values.back(). The message is evaluated only when the check fails, but for a case with just two envelope values the present expression would read past the end of the vector at exactly the moment someone needs the output. For a case with three values, both expressions print the same number.

In the pitch test both pulses get the same note, so a single expectedPitch serves both. For each pulse I check pitchSum on its own channel state and then rebuild the period from its own register pair. Using at(0) keeps the check demanding: if pulse 2 wrote no low or high byte in the first frame, the vector would be empty and the test would fail with an exception, just as it does for pulse 1 today. I compute the addresses as int and convert them to uint16_t where they are passed on.

What the tests should pin down is that the two pulses behave alike from the player's side, with only the register base differing. The expectation for pulse 2 rests on writePulsePeriod, which the player declares for CH_PULSE1 and CH_PULSE2 alike, so it probably takes the same path for both. The expected sequences, end frames, levels and pitches keep their present values, and each pulse 1 check remains in place beside its pulse 2 counterpart.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// Writes of pulse 1's registers and the frame counter, in order.
-std::vector<RegisterWrite> pulse1Writes(const std::vector<RegisterWrite>& writes) {
+// Writes of one pulse's registers 1-3 and the frame counter, in order. Pulse 2's registers are
+// given under pulse 1's addresses, so that one expected sequence serves both pulses.
+std::vector<RegisterWrite> pulseWrites(const std::vector<RegisterWrite>& writes, int pulse) {
     // Keeps the order of the writes, because the tests check the exact sequence, including
     // frame-counter writes that fall between the pulse register writes.
     std::vector<RegisterWrite> out;
-    for (const RegisterWrite& w : writes)
-        if ((w.address >= 0x4001 && w.address <= 0x4003) || w.address == 0x4017) out.push_back(w);
+    for (const RegisterWrite& w : writes) {
+        const int address = w.address - 4 * pulse;
+        if (address >= 0x4001 && address <= 0x4003)
+            out.push_back({uint16_t(address), w.value});
+        else if (w.address == 0x4017)
+            out.push_back(w);
+    }
     return out;
 }
 
@@ -57,7 +63,6 @@
 TEST(PlayerOutput, PulsePeriodWritesAvoidThePhaseReset) {
     PlayerRig rig;
     Player& p = rig.player;
-    ChannelState& ch = p.channels[0];
     struct Case {
         int from, to;
         std::vector<RegisterWrite> writes;
@@ -73,13 +78,18 @@
         {0x300, 0x0FF, {{0x4002, 0xFF}, {0x4003, 0x00}}},
         {-1, 0x1A0, {{0x4002, 0xA0}, {0x4003, 0x01}}},  // first write after a reset
     };
-    for (const Case& c : cases) {
+    // Pulse 2 makes the same writes four registers higher. Its sweep negates without pulse 1's
+    // extra one, but the low byte written last brings both to the same period.
+    const auto check = [&](int pulse, const Case& c) {
+        SCOPED_TRACE(CHANNEL_NAMES[pulse]);
+        ChannelState& ch = p.channels[pulse];
+        const int low = 0x4002 + 4 * pulse;  // period low byte; the high byte is the next register
         // Put the hardware on the old period first, so the glide can be checked on the Apu too.
         if (c.from >= 0) {
             // Puts the old period into the Apu, so the final check shows the hardware really
             // reached the new one.
-            rig.apu.writeRegister(0x4002, uint8_t(c.from & 0xFF));
-            rig.apu.writeRegister(0x4003, uint8_t(c.from >> 8));
+            rig.apu.writeRegister(uint16_t(low), uint8_t(c.from & 0xFF));
+            rig.apu.writeRegister(uint16_t(low + 1), uint8_t(c.from >> 8));
             rig.apu.endScanline();
         }
         ch.lastPeriod = c.from;
@@ -89,12 +99,16 @@
         ASSERT_GT(ch.pitch, 0);
         rig.log.writes.clear();
         p.writeChannels();
-        EXPECT_EQ(pulse1Writes(rig.log.writes), c.writes) << c.from << " -> " << c.to;
+        EXPECT_EQ(pulseWrites(rig.log.writes, pulse), c.writes) << c.from << " -> " << c.to;
         EXPECT_EQ(ch.lastPeriod, c.to);
         // Eight scanlines let the Apu carry out the sweep before its period is read.
         for (int i = 0; i < 8; ++i) rig.apu.endScanline();
-        EXPECT_EQ(rig.apu.pulse1.period(), c.to) << c.from << " -> " << c.to;
-    }
+        const PulseChannel& hardware = pulse == CH_PULSE1 ? rig.apu.pulse1 : rig.apu.pulse2;
+        EXPECT_EQ(hardware.period(), c.to) << c.from << " -> " << c.to;
+    };
+    // One pulse at a time: the other rests, so every $4017 write belongs to the pulse checked.
+    for (int pulse : {CH_PULSE1, CH_PULSE2})
+        for (const Case& c : cases) check(pulse, c);
 }
 
 TEST(PlayerOutput, VolumeEnvelopeRelease) {
@@ -115,22 +129,30 @@
     for (const Case& c : cases) {
         PlayerRig rig;
         rig.volumeEnvelope(1, c.values, c.loop);
+        // Both pulses share the instrument, but each runs through the envelope on its own.
         rig.put(0, 0, 0, 50, 1);
+        rig.put(0, 1, 0, 62, 1);
         rig.play();
-        int ended = 0;
-        int level = -1;
+        int ended[2] = {0, 0};
+        int level[2] = {-1, -1};
         for (int f = 1; f <= 12; ++f) {
             auto writes = rig.frame();
-            // The volume level is the low nibble of $4000.
-            level = valuesAt(writes, 0x4000).at(0) & 0x0F;
-            if (!ended && rig.player.channels[0].noteOn == 0) {
-                ended = f;
-                EXPECT_EQ(rig.player.channels[0].volume, 0);
+            for (int pulse : {CH_PULSE1, CH_PULSE2}) {
+                SCOPED_TRACE(CHANNEL_NAMES[pulse]);
+                // The volume level is the low nibble of $4000, for pulse 2 of $4004.
+                level[pulse] = valuesAt(writes, uint16_t(0x4000 + 4 * pulse)).at(0) & 0x0F;
+                if (!ended[pulse] && rig.player.channels[pulse].noteOn == 0) {
+                    ended[pulse] = f;
+                    EXPECT_EQ(rig.player.channels[pulse].volume, 0);
+                }
             }
         }
-        EXPECT_EQ(ended, c.endFrame) << c.values[2] << " loop " << c.loop;
-        if (c.loop != 0) {
-            EXPECT_EQ(level, c.heldLevel);
+        for (int pulse : {CH_PULSE1, CH_PULSE2}) {
+            SCOPED_TRACE(CHANNEL_NAMES[pulse]);
+            EXPECT_EQ(ended[pulse], c.endFrame) << c.values.back() << " loop " << c.loop;
+            if (c.loop != 0) {
+                EXPECT_EQ(level[pulse], c.heldLevel);
+            }
         }
     }
 }
@@ -184,13 +206,20 @@
         rig.song.instruments[1].envelopes[ENV_NOTE].values[0] = c.noteEnv;
         rig.song.instruments[1].envelopes[ENV_FINETUNE].values[0] = c.fineEnv;
         rig.put(0, 0, 0, c.note, 1);
+        rig.put(0, 1, 0, c.note, 1);
         rig.play();
         auto writes = rig.frame();
-        const ChannelState& ch = rig.player.channels[0];
-        EXPECT_EQ(rig.player.pitchSum(ch), c.expectedPitch) << c.note << " " << c.noteEnv << " " << c.fineEnv;
-        // The period written is $4002 as the low byte combined with $4003 as the high byte.
-        EXPECT_EQ(valuesAt(writes, 0x4002).at(0) | valuesAt(writes, 0x4003).at(0) << 8,
-                  rig.player.periodForPitch(c.expectedPitch));
+        for (int pulse : {CH_PULSE1, CH_PULSE2}) {
+            SCOPED_TRACE(CHANNEL_NAMES[pulse]);
+            const ChannelState& ch = rig.player.channels[pulse];
+            EXPECT_EQ(rig.player.pitchSum(ch), c.expectedPitch)
+                << c.note << " " << c.noteEnv << " " << c.fineEnv;
+            // The period written is $4002 as the low byte combined with $4003 as the high byte;
+            // pulse 2 uses $4006 and $4007.
+            const int low = 0x4002 + 4 * pulse;
+            EXPECT_EQ(valuesAt(writes, uint16_t(low)).at(0) | valuesAt(writes, uint16_t(low + 1)).at(0) << 8,
+                      rig.player.periodForPitch(c.expectedPitch));
+        }
     }
     PlayerRig rig;
     // Whole semitones read the table directly; clamped at both ends.
